The two tests that run through the deleted handler's answers are hard to read. Their case tables carry a comment that contradicts the values, a column with the same value in every row, and a yes/no flag standing in for the expected object. A failure names its case by a bare number. Make each case readable and named in failures, and keep what is checked unchanged.

Both tests loop over a local `Row` table of answers that the deleted handler may give, and in both the table is harder to read than it needs to be. In the `OM_replace_reference` test, the comment on `expected_tag` says that 1 means the original tag and 2 the tombstone's. The rows hold no such codes: they hold `referred_tag_`, 0 and `tombstone`, which are the real tags. The `checking` column is 0 in all four rows, so it distinguishes no case, yet it suggests that the checking level varies. In the transfer test, `expect_there` is a bool that the assertion has to turn back into a pointer with a conditional expression.

The trace is the other weak point. `SCOPED_TRACE(row.answer)` prints an int, so a failure in the `OM_REF_SET_NULL` row is labelled "1", and one in the unknown-answer row is labelled "7". The reader must look up the enum to learn which case failed. With a name in each row, those two labels become "set null" and "unknown answer, treated as the tombstone". The second name also takes over what the trailing comment on that row says today, so the explanation reaches the failure output as well.

For the transfer test I store the expected pointer in the row. The `OM_REF_KEEP` row holds `there` and the `OM_REF_SET_NULL` row holds `nullptr`, so the assertion compares `row.expected_target` with the field directly. Today the same rows hold `true` and `false`, and the conditional yields exactly `there` and `nullptr`, so the compared values are the same. `there` is created before the loop places its mark, so the undo at the end of a pass should not take it away, and the present code already relies on the same pointer in the `OM_REF_KEEP` pass. I also move the rows out of the `for` header into an array, because with three columns the inline braced list would no longer be readable.

I considered correcting only the wrong comment, but that would leave the constant column and the numeric traces. A helper that turns an answer into a name is another possibility, but it would need a text for 7, which is not an `OM_ref_action_t` value, and that text is only meaningful in the test that treats 7 as the tombstone. A shared row type for both tests does not fit either, since one expects a tag and the other a pointer. Local tables with a name column are the simplest form.

No case is added or dropped: four answers remain in the first table and two in the second, in the same order and with the same expectations. Dropping `checking` is safe to verify, because `Row` is local to the test and any remaining use of the member would fail to compile. The comment above the first table, about keeping leaving the original tag in place, still holds. The second table gets a short comment of its own that says what its last column means.

@@ -187,21 +187,21 @@
 TEST_F(ReplaceReference, AReferenceTheGroupsFileLacksGoesToTheDeletedHandler) {
   answer = third_file_;  // it has no object of sub-file id 30
   struct Row {
+    const char* name;
     int answer;
-    unsigned expected_tag;  // 1: the original tag, 2: the tombstone's
-    int checking;
+    unsigned expected_tag;
   };
   const unsigned tombstone = OM_ask_tombstone_tag();
   // Each row gives the tag the field must hold afterwards. Keeping leaves the original tag in
   // place here, unlike a transfer, where keeping writes the object of the other file.
   const Row rows[] = {
-      {OM_REF_KEEP, referred_tag_, 0},
-      {OM_REF_SET_NULL, 0, 0},
-      {OM_REF_TOMBSTONE, tombstone, 0},
-      {7, tombstone, 0},  // treated as the tombstone
+      {"keep", OM_REF_KEEP, referred_tag_},
+      {"set null", OM_REF_SET_NULL, 0},
+      {"tombstone", OM_REF_TOMBSTONE, tombstone},
+      {"unknown answer, treated as the tombstone", 7, tombstone},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.answer);
+    SCOPED_TRACE(row.name);
     // A new recorder for each row starts with no calls. Two recorders must not be nested: their
     // handlers find the recorder through one static pointer, which the destructor sets to null.
     RecordingHandlers handlers;
@@ -504,11 +504,17 @@
   own->magic_cookie->values[0] = 999;
   OM__add_referenced_save_history(root_, own);
   struct Row {
+    const char* name;
     int answer;
-    bool expect_there;
+    OM_object_s* expected_target;
   };
-  for (const Row row : {Row{OM_REF_KEEP, true}, Row{OM_REF_SET_NULL, false}}) {
-    SCOPED_TRACE(row.answer);
+  // Each row gives the object the field must point to afterwards.
+  const Row rows[] = {
+      {"keep", OM_REF_KEEP, there},
+      {"set null", OM_REF_SET_NULL, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // The transfer takes away the stub's one reference and with it the stub. The undo at the end
     // of the pass brings the stub back for the second row.
     const WorldMark mark = place_mark();
@@ -519,7 +525,7 @@
     OM_transfer_stubs(root_, other_file_, third, nullptr, nullptr);
     // Keeping in a transfer does not leave the old stub in the field: the field receives the
     // object of the same sub-file id in the target file, even though the histories disagree.
-    EXPECT_EQ(row.expect_there ? there : nullptr, OM_ask_pointer(a, c_.ptr));
+    EXPECT_EQ(row.expected_target, OM_ask_pointer(a, c_.ptr));
     EXPECT_EQ((std::vector<std::string>{"deleted"}), handlers.names());
     check_world();
     undo(mark);
